The moving-subject tests stitch every set with the photos' keypoints found only when ordering or alignment asks for them. The library also lets a caller start that detection right after loading and promises that the stitch's result is the same either way, but no test here holds it to that. Cover it with a tile set in which the subject moves. The set should come out with the same alignment, crop and picture whether or not detection was started ahead, and both jobs should leave nothing of the host's behind. The existing cases must keep all their checks.

Today stitchesWithTheSubjectOnce loads a set, calls PSAutoOrder directly after loading and then calls DEZeviDirevi. Nothing between loading and ordering asks for keypoints, so the test itself never starts their detection early. The case where a host does start it is therefore not covered by these lines.

The library offers exactly that case. PSStartFeatures is declared in PSStitch.h, which this test already includes. Its contract says that detection starts on helper threads, that the layers are read on the calling thread, and that the stitch's result is the same with or without the call. That last promise can be tested without guessing any tolerance, because it asks for equality between two runs of the same photos.

A set with a moved subject is a good place to test it. The two shots of the subject disagree over part of their overlap, so the pair model has to rest on the background, and the seam has to choose one shot. If early detection handed over different keypoints, or attached them to the wrong photo after the ordering permuted the elements, this is the kind of set where the difference would probably show.

I use the values of the existing "2 x 2, object 0.3" row: the Path wallpaper as the scene, style 3, two columns and two rows, FreshFlower.jpg cut as an egg at 0.3 of the view's height, and a move of 0.08. The pair index and its direction stay at the Setup defaults, 0 and horizontal, which are what that row gives. A 2 x 2 tile has two right pairs and two lower pairs, so one set covers both directions. A tile also makes the ordering place photos in a grid and not just along a line.

The main obstacle is the shape of the present test function. Ordering, the stitch and the checks on both sit inline in the middle of it, between the loading and the registration measurement. A second test would have to copy about twenty lines, and the two copies could drift apart. I move that stretch into a helper, orderAndStitch, that both tests call. It takes the set, the job, the loaded names and a place for the crop.

Every check in that stretch goes along unchanged: the return code of PSAutoOrder, the order of the names, the grid after ordering and again after stitching, the empty list of dropped names, the element count, and each element's view index. The expected grid now comes from set.setup() and the count from set.count(), which are the numbers the old code compared against, since the setup was built from the fetched cols and rows.

One property of QtTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. Without that, a failed stitch would lead to a registration measurement on a half-finished job and to confusing follow-up failures. In the existing test the scope guard still releases the job on that early return.

The reverse loading order also moves into a small helper, reversedViews. For a set of four the present loop yields 3, 2, 1, 0, and the helper yields the same list. Both runs of the new test then start from the order the existing cases use, so the ordering has real work to do after detection has been started. With that, the local n in the existing test has no remaining use and goes away, while width and height stay for the registration loop.

For the comparison I want one function that takes a job through its whole life: a host of its own, loading, detection started or not, ordering and stitching, then the result copied out, and the release. The two jobs must not overlap, because the library's callbacks are process-wide and one host is current at a time. Putting the host and the job inside one function call makes the runs strictly sequential. The copied outcome holds the result image, the crop and the alignment, so it survives the release.

The order of destruction needs care. I want to ask the host whether it is clean after the job has been released, while the host still exists. The release guard therefore lives in an inner block, and host.clean() is checked after that block, with host.report() as the failure message. This matters for the started run in particular, since its layers are read at a different moment than usual, and a handle or a fetched image left behind there would be easy to miss. The plain run gets the same check.

For equality I compare three things. EqualRect covers the crop. BlendChecks::alignmentState collects the elements' rotations, placements, brightness and colour tables together with the layout rectangles, and I compare those bytes exactly. Finally the two result images are compared with QImage's own equality, which covers their size as well. The alignment is worth its own check because a rotation entry that moves by something like 1e-9 may leave every rounded pixel alone, and because a failure there tells me that the difference is not in the picture's pixels alone.

I considered measuring the started run against the truth, with the median limit of 1.5 pixels that the existing test uses. That would be the weaker statement. Two different alignments can both lie under 1.5 pixels, for example at 0.4 and 0.9, and the test would accept them although the promise is broken. Equality rejects that pair. It also makes a second round of subject checks unnecessary, since an identical picture shows the subject exactly as the plain run does.

I also considered starting detection inside the existing test for every row. That would put the started road in place of the plain one, and a fault in either could then no longer be told from a fault in the other. Running every row twice would double the cost of a test that already stitches up to nine photos in a case. One extra set with two stitches keeps the added time small, and the present cases remain as they are.

When the pictures do differ, a bare failed comparison says little. Before the checks run, the new test saves both pictures to the artefacts folder if they are unequal, under the names "started ahead.png" and "not started.png", so that the two can be laid over each other. When they are equal it writes nothing. The existing artefacts are named after their data rows, none of which has either of these names, so they are not overwritten. The comment above the class gains a sentence about the second road, since it describes what these sets are put through.

@@ -16,7 +16,9 @@
 // two neighbouring shots (a person walking, an object put elsewhere), down
 // the main road as the panorama engine takes them: every photo stays, in
 // order, registered against the truth, and the result shows the subject
-// once, never a see-through blend of its two places.
+// once, never a see-through blend of its two places. One set goes down the
+// road twice, the second time with its photos' keypoints started ahead, and
+// comes out the same.
 class TestMovingSubject : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void initTestCase();
     void stitchesWithTheSubjectOnce_data();
     void stitchesWithTheSubjectOnce();
+    void comesOutTheSameWithKeypointsStartedAhead();
 
 private:
     QString artefacts() const;
@@ -40,6 +43,73 @@
 QString plasma(const char* name)
 {
     return MovingSubject::plasmaPhoto(name);
+}
+
+// The indices of n views, last first.
+QList<int> reversedViews(int n)
+{
+    QList<int> views;
+    for (int j = 0; j < n; ++j)
+        views << n - 1 - j;
+    return views;
+}
+
+// Orders the set's loaded photos and stitches them: every photo stays, in
+// the order of the views. A check that fails in here ends only this
+// function, so callers ask QTest::currentTestFailed() after it.
+void orderAndStitch(const MovingSubject& set, CStitchOptions* job, const QStringList& loaded, tagRECT* crop)
+{
+    const int n = set.count(), cols = set.setup().cols, rows = set.setup().rows;
+    QStringList order = loaded;
+    int c = 0, r = 0;
+    QCOMPARE(PSAutoOrder(job, order, &c, &r, true, 4, 4), 0);
+    QStringList inOrder;
+    for (int i = 0; i < n; ++i)
+        inOrder << QStringLiteral("view%1").arg(i);
+    QCOMPARE(order, inOrder);
+    QCOMPARE(c, cols);
+    QCOMPARE(r, rows);
+    QStringList names;
+    void* dib = nullptr;
+    const int code = DEZeviDirevi(job, 0, &c, &r, names, &dib, nullptr, nullptr, nullptr, nullptr, crop);
+    QCOMPARE(code, 0);
+    QCOMPARE(c, cols);
+    QCOMPARE(r, rows);
+    QVERIFY(names.isEmpty());
+    QCOMPARE(job->m_Matrix.m_lCount, n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(LayerAlignment::viewOf(&job->m_Matrix.m_pElements[i]), i);
+}
+
+// What a set came out as, kept after its job is gone.
+struct Outcome
+{
+    QImage result;
+    tagRECT crop{};
+    QByteArray alignment;
+};
+
+// One job's whole life on a host of its own: loaded in reverse, its
+// keypoints started ahead or not, ordered, stitched and released, with
+// nothing of the host's left behind. Callers ask currentTestFailed() too.
+void stitchAndRelease(const MovingSubject& set, bool startAhead, Outcome* out)
+{
+    StitchTestHost host;
+    QStringList loaded;
+    CStitchOptions* job = set.loadedJob(host, reversedViews(set.count()), &loaded);
+    QVERIFY(job);
+    {
+        auto release = qScopeGuard([job] { PSReleaseStitch(job); });
+        if (startAhead)
+            PSStartFeatures(job);
+        orderAndStitch(set, job, loaded, &out->crop);
+        if (QTest::currentTestFailed())
+            return;
+        out->result = BlendChecks::resultImage(job);
+        out->alignment = BlendChecks::alignmentState(job);
+    }
+    QVERIFY(!out->result.isNull());
+    QVERIFY2(host.clean(), qPrintable(host.report()));
 }
 
 } // namespace
@@ -114,39 +184,20 @@
     setup.horizontalPair = horizontalPair;
     const MovingSubject set(setup);
     QVERIFY(set.isValid());
-    const int n = set.count(), width = set.width(), height = set.height();
+    const int width = set.width(), height = set.height();
 
     // Given in reverse, as the panorama engine takes them: the automatic
     // ordering puts them back, and the stitch keeps every photo in that
     // order.
     StitchTestHost host;
-    QList<int> views;
-    for (int j = 0; j < n; ++j)
-        views << n - 1 - j;
     QStringList loaded;
-    CStitchOptions* job = set.loadedJob(host, views, &loaded);
+    CStitchOptions* job = set.loadedJob(host, reversedViews(set.count()), &loaded);
     QVERIFY(job);
     auto release = qScopeGuard([job] { PSReleaseStitch(job); });
-    QStringList order = loaded;
-    int c = 0, r = 0;
-    QCOMPARE(PSAutoOrder(job, order, &c, &r, true, 4, 4), 0);
-    QStringList inOrder;
-    for (int i = 0; i < n; ++i)
-        inOrder << QStringLiteral("view%1").arg(i);
-    QCOMPARE(order, inOrder);
-    QCOMPARE(c, cols);
-    QCOMPARE(r, rows);
-    QStringList names;
-    void* dib = nullptr;
     tagRECT crop{};
-    const int code = DEZeviDirevi(job, 0, &c, &r, names, &dib, nullptr, nullptr, nullptr, nullptr, &crop);
-    QCOMPARE(code, 0);
-    QCOMPARE(c, cols);
-    QCOMPARE(r, rows);
-    QVERIFY(names.isEmpty());
-    QCOMPARE(job->m_Matrix.m_lCount, n);
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(LayerAlignment::viewOf(&job->m_Matrix.m_pElements[i]), i);
+    orderAndStitch(set, job, loaded, &crop);
+    if (QTest::currentTestFailed())
+        return;
 
     // Registration against the truth, lens distortion and all: the pair
     // model's place for a grid of the neighbour's pixels.
@@ -203,5 +254,32 @@
     QVERIFY(first.subject < 0.5 || second.subject < 0.5);
 }
 
+void TestMovingSubject::comesOutTheSameWithKeypointsStartedAhead()
+{
+    // The set of "2 x 2, object 0.3": a tile has right and lower pairs.
+    MovingSubject::Setup setup = MovingSubject::Setup::views(plasma("Path"), 3, 2, 2);
+    setup.subjectPhoto = mate("FreshFlower.jpg");
+    setup.shape = MovingSubject::Shape::Egg;
+    setup.subjectHeight = 0.3;
+    setup.move = 0.08;
+    const MovingSubject set(setup);
+    QVERIFY(set.isValid());
+    Outcome plain, ahead;
+    stitchAndRelease(set, false, &plain);
+    if (QTest::currentTestFailed())
+        return;
+    stitchAndRelease(set, true, &ahead);
+    if (QTest::currentTestFailed())
+        return;
+    if (ahead.result != plain.result) {
+        plain.result.save(artefacts() + QStringLiteral("/not started.png"));
+        ahead.result.save(artefacts() + QStringLiteral("/started ahead.png"));
+    }
+    // The alignment to the bit: a drift too small to move a pixel counts.
+    QVERIFY(ahead.alignment == plain.alignment);
+    QVERIFY(EqualRect(&ahead.crop, &plain.crop));
+    QVERIFY(ahead.result == plain.result);
+}
+
 QTEST_MAIN(TestMovingSubject)
 #include "tst_movingsubject.moc"
